The search-page fuzz target gives every line to the parser but ignores what comes out: the list of results is thrown away, and the status only ends the loop. A lost or surplus result, or a wrong status at the list's limit, goes unnoticed. Filling the list takes a page of more than ten thousand links. The target should abort when a line does not give one result per link up to the limit, or when the status does not fit. Any page with a link should exercise a full list, and results already in the list must not alter the page's own.

The loop in LLVMFuzzerTestOneInput cuts the page at newlines, runs compare_with_pattern on each line and then calls results.add_line. The only use of the returned status is to break when it is not kOk, and matches is never read after the loop. So the link finder is checked against the pattern, but the step from links to results is only checked for crashes. If add_line skipped a link or added one twice, the target would still return 0.

The contract I can check against is in the parser's header. add_line adds a result for every link of the line up to its first NUL byte, and gives kFull once the list holds kMaxMatches results and the line has more. kMaxMatches is 10000. The expected list size after a line is therefore the size before it plus the number of links, capped at 10000, and the status must be kFull exactly when the uncapped sum is above the cap. I count links with find_search_links on the text before the NUL. That count does not come from add_line's return value or from the list, although add_line probably uses the same finder inside. On short lines the finder itself is held to the pattern, so the count is well founded there.

The limit needs separate treatment. The present code starts with an empty list, so kFull needs a page with more than 10000 links, which a fuzzer will hardly build. The header speaks of what the list holds, not of what the page has added, so a list that is already nearly full is legitimate input. I add the page a second time to a list with room for half of the results the first pass gave. Half, rounded down, is always less than the whole when there is at least one result, so this second pass has to hit the limit whatever the page looks like.

The second pass also allows a stronger check. A link text holding markup takes the artist and title of the result before it, and the header's comment on has_result_ says that this must be a result of the same page. I fill the nearly full list with results that carry an artist and a title of their own. If the parser took those over for a page that begins with a markup link, the result would differ from the first pass. Comparing category, disc ID, genre, artist and title of the results that fit covers this, and also any other dependence on what the list held before.

Take a page of one line with three links. Today add_line gives kOk, the loop ends and the target returns 0, even if matches held only two results. With the checks, the first pass requires a size of 3 and kOk. The second pass has room for 1, so the list starts with 9999 results, the uncapped sum is 10002, and the size must be 10000 with kFull. The result at index 9999 must then equal the first result of the first pass.

With a single link the room is 0: the list starts full at 10000, the sum is 10001, and kFull must come back with the size unchanged. No result is compared then, which is right because none fits. A line without links on a full list must still give kOk, since the line has nothing more to add, and the same condition covers that.

I considered calling compare_with_pattern in both passes, but the pattern is the expensive part and would give the same answer twice. The loop therefore keeps the lines it cuts, and both passes walk those. One consequence is that the pattern comparison now covers the lines after one that add_line refuses, because the cutting no longer stops there. The nearly full list costs up to 10000 small records per input, so I build it only when the first pass gave a result.

kOutOfMemory gets no verdict: how many results were added by then is not predictable, so that pass ends and nothing more is compared. Useful seeds for the corpus are a page with one link, a line with several links, a page whose first link text holds markup, and a line with a NUL byte between two links. Together they pin down the empty room, the cap in mid-line, the separation from earlier results, and the cut at the NUL.

@@ -1,7 +1,10 @@
 // Feeds arbitrary result pages, line by line, to the search-page parser,
 // and checks on every short line that the one-scan link finder agrees
 // with the pattern applied the way it was meant: to the line, then again
-// to the text before the link it found.
+// to the text before the link it found. Then checks that the parser adds
+// one result per link up to the list's limit, and that a list nearly full
+// of other results gets the same ones as an empty list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,47 @@
     }
 }
 
+using Status = lumo::SearchResults::Status;
+
+constexpr std::size_t kListLimit = lumo::kMaxMatches;
+
+bool same(const lumo::Match& a, const lumo::Match& b) {
+    return a.category == b.category && a.discid == b.discid && a.genre == b.genre &&
+           a.artist == b.artist && a.title == b.title;
+}
+
+// Adds a page to the list. Each line must add a result per link as far as
+// there is room, and be refused only when there is too little.
+Status add_page(const std::vector<std::string_view>& lines, std::vector<lumo::Match>& matches) {
+    lumo::SearchResults results(matches);
+    for (const std::string_view line : lines) {
+        const std::string_view text = line.substr(0, line.find('\0'));
+        const std::size_t wanted = matches.size() + lumo::find_search_links(text).size();
+        const Status status = results.add_line(line);
+        if (status == Status::kOutOfMemory) return status;
+        if (matches.size() != std::min(wanted, kListLimit)) std::abort();
+        if ((status == Status::kFull) != (wanted > kListLimit)) std::abort();
+        if (status != Status::kOk) return status;
+    }
+    return Status::kOk;
+}
+
+// Adds the page to a list with room for only half of its results (first).
+// Those that fit must not depend on the results of others before them.
+void fill_short_list(const std::vector<std::string_view>& lines,
+                     const std::vector<lumo::Match>& first) {
+    const std::size_t room = first.size() / 2;
+    const std::size_t held = kListLimit - room;
+    lumo::Match other;
+    other.artist = "other artist";
+    other.title = "other title";
+    std::vector<lumo::Match> matches(held, other);
+    if (add_page(lines, matches) == Status::kOutOfMemory) return;
+    for (std::size_t i = 0; i < room; ++i) {
+        if (!same(matches[held + i], first[i])) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +99,18 @@
     }();
     (void)started;
     const std::string_view page(reinterpret_cast<const char*>(data), size);
-    std::vector<lumo::Match> matches;
-    lumo::SearchResults results(matches);
+    std::vector<std::string_view> lines;
     std::size_t from = 0;
     while (from <= page.size()) {
         std::size_t end = page.find('\n', from);
         if (end == std::string_view::npos) end = page.size();
         const std::string_view line = page.substr(from, end - from);
         compare_with_pattern(line);
-        if (results.add_line(line) != lumo::SearchResults::Status::kOk) break;
+        lines.push_back(line);
         from = end + 1;
     }
+    std::vector<lumo::Match> matches;
+    if (add_page(lines, matches) == Status::kOutOfMemory) return 0;
+    if (!matches.empty()) fill_short_list(lines, matches);
     return 0;
 }
